The refused-argument cases try a bad switch alone or after an image file that does not exist. They do not show that a bad switch is still refused when it comes first, or when it stands beside a readable image or a folder. They also do not check that a refused start leaves those files alone. Please cover both, because an image file may hold a person's data.

The table has two rows for an unknown switch: `--bogus` alone, and `-x` after `missing`, a path that points at no file. Both expect exit code 2. The second row already says something useful: the switch is reported even though the file could not be read, so the program probably judges its switches before it touches the file. That is only shown for a missing file, though. A start that handled a readable image first and complained about `-x` afterwards could pass both rows.

The new rows vary what stands beside the switch and on which side. `--bogus` now also comes before the missing file, `-x` comes after and before an image that can be read, and `-x` comes after the test folder itself. They fit the existing columns, so I prefer extending the table to writing a separate test that would repeat the process handling. The readable image is written in `refusedArguments` for each row, which keeps the setup the same throughout, and the rows that do not name it simply have it lying in the folder. Its 64 bytes are arbitrary, because the refusal should come before the content matters.

As an example, take the arguments `@/image.DAT` and `-x`. With the present lines, `@` becomes the path of a fresh, empty folder, so this would only be another missing file. With the new lines the file exists, and the row expects exit code 2, `km7160-emulator: unknown switch -x` as the first line on the error output, and nothing on standard output. For `@` and `-x`, the first argument becomes the folder path. The expected message is again the one about the switch, not one about reading the folder.

The present checks stop at the exit status, the exit code, the first error line and the empty standard output. None of them looks at the disk. After the process has finished, I therefore compare the folder listing with the single name `image.DAT` and read the file back against the bytes that were written. The listing also covers the missing-file row: a refusal that created `no such image.DAT` would show up there as a second entry. Comparing the whole listing, instead of asking whether one file exists, means that any other visible file left behind fails the check. It does not include hidden entries, which I accept for this purpose.

The image has to be closed before the emulator starts, so that the bytes are on disk and the later `open` for reading succeeds. `QDir` already comes in through `TempDataFolder.h`, while `QFile` gets its own include because the test now uses it directly. I leave out a row that combines an unknown switch with two files, since I would have to guess which complaint comes first. The existing rows keep their arguments and expected texts.

@@ -3,6 +3,7 @@
 #include "support/TempDataFolder.h"
 #include "support/TestRegistry.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
@@ -18,10 +19,20 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("said");       // the first line on the error output
         const QString missing = QStringLiteral("@/no such image.DAT");
+        const QString readable = QStringLiteral("@/image.DAT"); // written by the test
         QTest::newRow("unknown switch") << QStringList{"--bogus"} << 2
                                         << "km7160-emulator: unknown switch --bogus";
         QTest::newRow("unknown switch after a file") << QStringList{missing, "-x"} << 2
                                                      << "km7160-emulator: unknown switch -x";
+        QTest::newRow("unknown switch before a file") << QStringList{"--bogus", missing} << 2
+                                                      << "km7160-emulator: unknown switch --bogus";
+        // What stands beside the switch does not excuse it.
+        QTest::newRow("unknown switch after a readable file") << QStringList{readable, "-x"} << 2
+                                                              << "km7160-emulator: unknown switch -x";
+        QTest::newRow("unknown switch before a readable file") << QStringList{"-x", readable} << 2
+                                                               << "km7160-emulator: unknown switch -x";
+        QTest::newRow("unknown switch after a folder") << QStringList{"@", "-x"} << 2
+                                                       << "km7160-emulator: unknown switch -x";
         QTest::newRow("missing file") << QStringList{missing} << 1
                                       << "km7160-emulator: cannot read @/no such image.DAT: " +
                                              QString::fromLocal8Bit(std::strerror(ENOENT));
@@ -34,6 +45,12 @@
         QFETCH(int, exitCode);
         QFETCH(QString, said);
         TempDataFolder dir;
+        // A file that can be read, for the rows that name it.
+        const QByteArray bytes(64, 'K');
+        QFile image(dir.file(QStringLiteral("image.DAT")));
+        QVERIFY(image.open(QIODevice::WriteOnly));
+        QCOMPARE(image.write(bytes), qint64(bytes.size()));
+        image.close();
         for (QString &a : args)
             a.replace(QLatin1Char('@'), dir.path());
         said.replace(QLatin1Char('@'), dir.path());
@@ -45,6 +62,11 @@
         const QStringList lines = QString::fromLocal8Bit(emulator.readAllStandardError()).split(QLatin1Char('\n'));
         QCOMPARE(lines.first(), said);
         QVERIFY(emulator.readAllStandardOutput().isEmpty()); // no line was served
+        // The refusal made no file and left the image as it was.
+        const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList{"image.DAT"});
+        QVERIFY(image.open(QIODevice::ReadOnly));
+        QCOMPARE(image.readAll(), bytes);
     }
 
     // A folder in place of a file: the reason the system gives, not a
